The summary tests check most rules one at a time and leave several combinations open. Own burn-after-reading messages are missing for both the kind tip and stored rows, as are a burnt file with a name, an empty burn flag and a nameless cloud file in a group. No file name or room notice that looks like markup is read back from a stored notice. Bracketed JSON texts lack own group messages and customer-service sessions. Please cover these cases, because a wrong one could reveal burnt content or garble a name. The program's behaviour stays as it is.

The data slots in this test describe several rules that act on the same line of text: the burn text replaces the kind, a sender's name goes in front, brackets go around a text, and escaped names are decoded. Where two of these rules meet, the rows are thin. In kindTip_data the group burn row comes from kBob with save set to false. In storedRowSummary_data the two rows with burn flag T also come from kBob. A fault that only shows for the own user, or only when a burnt message is saved, would pass unnoticed.

For the kind tip I want an own burnt voice message in a group with save set to true. The body should still be the own wording with voiceAudio, the sender "me in room", the title colour #368760, and the summary the bare burn text. The message must also be saved, because saving depends on the handler returning true and not on the burn flag. An own burnt file in a one-to-one chat complements it: its sender is "Alice A.", and it is not saved because save is false.

For stored rows, the existing group burn row gives "Bob：[阅后即焚消息]" for kBob. With the same type, flag and content but kMe as the sender, the expected summary is "[阅后即焚消息]" with chatKind 3. This assumes that the rule against naming the own user also covers the burn text, which is probably so, since the name seems to be added to whatever text was chosen. An offline file with true_content "a.doc" and flag T must also give only the burn text. This case matters most to me, because a file's name is itself content that a burnt message should not reveal.

The burn flag needs one more value. The row with a lower-case t shows that the comparison is case-sensitive, but an empty flag is the more ordinary input, since a MessageDAO starts with empty text in that column. A check written as "anything but F burns" would treat t and the empty text alike today, yet a later special case for t could hide the empty one. An empty flag on a voice row should give "[voiceAudio]". I also add a cloud file without a name in a group, where the fallback kind and the sender combine into "Bob：[cloudFile]", and the own counterpart, which is "[cloudFile]" alone.

The notice rows have a subtler gap. The room notice uses tom, whose special characters are an ampersand and quotes. Escaping turns the ampersand into an entity, one decoding restores it, and a second decoding changes nothing, so that row cannot tell one decoding from two. The tags name contains a b element and a literal &amp; entity. Decoded once, a notice with tags comes back as typed. Decoded twice, the entity shrinks to a bare ampersand and the summary differs. Removing markup after the decoding would also lose the b tags.

I use tags for the room notice and for the file name of a received offline file. The second one is worth its own row because that notice keeps its body in true_content, so it may take another path through the summary code. NoticeTexts promises to escape file names, which makes the expected text the lead, the quoted name and the size in parentheses.

For JSON messages, the customer-service rows near the end use body kind 1, which leaves the text s without brackets. With body kind 3 the text becomes "[s]", so a message from kBob in the service session should read "Bob：[s]", with the name outside the brackets, and the own one should read "[s]". An own picture in a group should likewise be "[s]" without a name.

I considered separate test functions for these combinations, but the slots already have a column for every input and output involved, so new rows are enough and the checking code can stay as it is. I keep away from inputs whose outcome I would have to guess, such as an empty JSON text or an unknown message flag. Each row name states its combination, so a failure points directly to the two rules that conflict.

@@ -229,6 +229,14 @@
     // front. Stored rows differ: there a burn message in a group keeps the name.
     QTest::newRow("burn after reading in a group")
         << 14 << 3 << kBob << "B" << true << false << theirs.arg("cloudFile") << "member B" << "#c0ffee"
+        << QStringLiteral("[阅后即焚消息]") << false;
+    // Own messages burn too. Only the summary changes: sender, colour and saving are those of any
+    // other own message.
+    QTest::newRow("own burn after reading in a group, saved")
+        << 3 << 3 << kMe << "Al" << true << true << mine.arg("voiceAudio") << "me in room" << "#368760"
+        << QStringLiteral("[阅后即焚消息]") << true;
+    QTest::newRow("own burn after reading one-to-one")
+        << 1 << 2 << kMe << "Al" << true << false << mine.arg("offlineFile") << "Alice A." << "#368760"
         << QStringLiteral("[阅后即焚消息]") << false;
     QTest::newRow("share file") << 17 << 2 << kBob << "" << false << false << theirs.arg("shareFile") << "Bobby"
                                 << "#446B87" << "[shareFile]" << false;
@@ -337,7 +345,19 @@
     QTest::newRow("burn after reading") << 0 << f << "T" << kBob << "tc" << QStringLiteral("[阅后即焚消息]") << 2;
     QTest::newRow("burn after reading in a group")
         << 3 << g << "T" << kBob << "tc" << QStringLiteral("Bob：[阅后即焚消息]") << 3;
+    QTest::newRow("own burn after reading in a group has no name")
+        << 3 << g << "T" << kMe << "tc" << QStringLiteral("[阅后即焚消息]") << 3;
+    // A file's name is content as well, so a burnt file must not show it.
+    QTest::newRow("burn after reading hides the file name")
+        << 1 << f << "T" << kBob << "a.doc" << QStringLiteral("[阅后即焚消息]") << 2;
     QTest::newRow("burn flag is case-sensitive") << 3 << f << "t" << kBob << "tc" << "[voiceAudio]" << 2;
+    QTest::newRow("empty burn flag does not burn") << 3 << f << "" << kBob << "tc" << "[voiceAudio]" << 2;
+    // The bracketed kind that stands in for a missing file name gets the sender in front like any
+    // other text of a group.
+    QTest::newRow("cloud file without name in a group")
+        << 14 << g << "F" << kBob << "" << QStringLiteral("Bob：[cloudFile]") << 3;
+    QTest::newRow("own cloud file without name in a group")
+        << 14 << g << "F" << kMe << "" << "[cloudFile]" << 3;
 }
 
 void SummaryTextsTest::storedRowSummary()
@@ -411,6 +431,16 @@
     QTest::newRow("room notice, stored as a red packet")
         << int(DisplayType::kRoomNotice) << room << QStringLiteral("::10:00 %1 joined::").arg(tom).toHtmlEscaped()
         << QStringLiteral("::10:00 %1 joined::").arg(tom);
+    // A bare ampersand reads the same after a second decoding; the entity in tags does not, and
+    // its <b> would be lost if markup were removed after the decoding.
+    QTest::newRow("room notice with a name like markup")
+        << int(DisplayType::kRoomNotice) << room << QStringLiteral("::10:00 %1 joined::").arg(tags).toHtmlEscaped()
+        << QStringLiteral("::10:00 %1 joined::").arg(tags);
+    // The same for a file name, whose notice is read from true_content.
+    QTest::newRow("offline file received, file name like markup")
+        << int(DisplayType::kOfflineFileReceived) << single
+        << NoticeTexts::offlineFileReceived(false, tags, QStringLiteral("2KB")).html
+        << "otherGetYourFileSuccess:\"" + tags + "\"(2KB)";
 }
 
 // The stored row of a notice keeps the escaped HTML body; its summary is the
@@ -473,6 +503,11 @@
     // Type 46 drops the name that the same session gives a message of type 0.
     QTest::newRow("customer-service notice type 46") << 1 << 46 << 2 << kBob << service << "s";
     QTest::newRow("own customer-service message") << 1 << 0 << 2 << kMe << service << "s";
+    // Brackets and name are decided separately: an own picture keeps the brackets without a name,
+    // and in customer service the name stays outside them.
+    QTest::newRow("own picture in a group") << 3 << 0 << 3 << kMe << "room1" << "[s]";
+    QTest::newRow("customer-service picture") << 3 << 0 << 2 << kBob << service << QStringLiteral("Bob：[s]");
+    QTest::newRow("own customer-service picture") << 3 << 0 << 2 << kMe << service << "[s]";
 }
 
 void SummaryTextsTest::jsonSummary()
